A window can sit hidden in the notification area for days, and the monitor it was on may be unplugged or rearranged in the meantime. When the window then returns, through a click on the icon, a restore by the program or the loss of the notification area, it is shown at its old coordinates, where no screen may display it. A returning window that is neither maximised nor full screen should end up on a connected screen, moved as little as possible and made smaller if that screen is too small. Windows that are still within reach should return exactly where they were.

TrayStuff brings a hidden window back in several places, and each of them ends in a bare `m_window.show()`. `bringBack` does it after the restore hook, the right-click case does it after putting the kept state back, `putOnDesktop` does it on both of its paths, and `windowStateChanged` does it when the program restores a hidden window. None of these places looks at where the window will appear.

That matters because a window in the notification area is typically hidden for a long time. A laptop may leave its dock, or a second monitor may be switched off, while the window is hidden. The widget keeps the geometry it had, so `show()` asks for a position that may no longer be on any screen. Some window managers correct this on their own, but I don't want to depend on that.

The result is bad for this class in particular. The user clicks the icon, the window counts as visible, and nothing appears. Clicking again does not help, because `bringBack` then only shows, raises and activates a window that is already out of sight. The purpose of the icon is to make the window reachable, so the check belongs where the window is shown again.

I want one free function, `showReachable`, in the anonymous namespace, and I want every `show()` in this file to go through it. It needs only the `QWidget`, so it does not have to be a member and the class declaration stays as it is. Repeating a position check in front of each `show()` would also work, but the copies could drift apart, and a later way of bringing the window back could easily forget the check.

Reacting to screen removal as it happens is the other obvious design. It would need a connection with its own lifetime, and it would move a hidden window whose monitor may return a minute later. Checking at the moment of showing avoids both problems: if the monitor is back by then, the window returns to its old place and nothing has been disturbed.

The first question is what counts as reachable. Demanding that the whole frame fit on a screen would move windows that users deliberately push partly over an edge. Accepting any overlap would leave a window with a few visible pixels where it is. I settle on 48 pixels across and 48 down on a single screen, measured against `availableGeometry()` so that an area reserved for a panel does not count. For a window smaller than that, its own width or height is the requirement instead.

Take a frame of 800 by 600 at (2500, 200), on a right-hand monitor that is now gone, with one screen left whose available area is 1920 by 1080 at the origin. Today `show()` puts it back at (2500, 200), outside that area. With the check, the intersection is empty, so the frame is fitted into the remaining area. The largest left coordinate that still fits is 1120, and the top of 200 already fits, so the window appears at (1120, 200) with its size unchanged.

The limit can be checked with the same frame and screen. At x = 1872, exactly 48 pixels remain on the screen and the window stays where it is. At x = 1880, only 40 remain, so it moves to x = 1120. In both cases the vertical overlap is the full 600 pixels and plays no part in the decision.

When several screens remain, I pick the one that requires the shortest move, measured as the Manhattan distance between the old and the fitted top left corner. That keeps the window near the side of the desktop where the user left it, which always choosing the primary screen would not do. If Qt reports no screen at all, the frame is returned unchanged and the window is shown at its old coordinates, as it is today.

A window that has to move may also be larger than the screen it moves to. A frame of 1920 by 1200 going to an available area of 1366 by 768 is cut down to that size and placed at the area's corner. `resize()` takes the size without the frame, so the difference between frame size and widget size has to be subtracted first. Qt still respects the widget's minimum size, so a window with a large minimum may extend past the right or bottom edge, but its top left corner is on the screen. A window that is already reachable is never resized.

There are two cases where the window must not be moved. A window that is already visible is left alone, because some X11 window managers implement virtual desktops by giving windows coordinates outside the screen, and `bringBack` is also used by the handover code, where the window may well be open. A maximised or full-screen window is left alone too, since the window system decides its placement, and moving or resizing it from here could upset that state.

A minimised window does go through the check, and `putOnDesktop` needs this. On its second path the window is made minimised before it is shown, so that it sits on the taskbar, and the user will later restore it to its normal position. As far as I know, Qt keeps the normal geometry on the widget while the window is minimised, but this should still be confirmed on Windows and X11. On Wayland the compositor places windows itself, so the move should simply have no effect there.

The order of calls matters as well. The restore hook probably changes the window state, which comes back through `windowStateChanged`, and that handler shows the hidden window before `bringBack` reaches its own `show()`. The check therefore has to be in the handler too; by the time `bringBack` calls it again, the window is visible and is left in place. Showing can also run handlers that destroy the window, which is why `bringBack` holds a `QPointer`. `show()` is therefore the last thing the new function does with the reference.

A test can pin this down without a second monitor. It can move a window far beyond the screen, hide it with `putAway`, click the icon and expect the frame to lie inside the available geometry. A second case should place a window partly over the edge with more than 48 pixels left and expect its position to stay the same. Useful additions are an oversized window without a large minimum size, a right click, and the loss of the area while the window is hidden. Existing cases should be unaffected as long as their windows are on the screen, which is probably true of all of them.

@@ -1,7 +1,13 @@
 #include "app/traystuff.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -11,6 +17,69 @@
 // How long a window put back on the taskbar stays minimised whatever the
 // window manager says, as the start window does.
 constexpr int kBackOnTaskbarSettlingMs = 3000;
+// How much of a window has to lie on a screen, across and down, for the user
+// to see it and take hold of it.
+constexpr int kReachablePx = 48;
+
+// Whether enough of the frame lies on one of the screens. Of a window smaller
+// than that, its whole width or height is asked for.
+bool reachable(const QRect& frame, const QList<QScreen*>& screens) {
+    const int across = qMin(kReachablePx, frame.width());
+    const int down = qMin(kReachablePx, frame.height());
+    for (const QScreen* screen : screens) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        if (seen.width() >= across && seen.height() >= down)
+            return true;
+    }
+    return false;
+}
+
+// The frame moved into the area by the shortest way, and cut down to the
+// area's size where it is larger.
+QRect fittedInto(const QRect& frame, const QRect& area) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = qBound(area.left(), frame.left(), area.right() - size.width() + 1);
+    const int top = qBound(area.top(), frame.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+// The frame fitted into the screen it has the shortest way to; unchanged where
+// there is no screen at all.
+QRect onNearestScreen(const QRect& frame, const QList<QScreen*>& screens) {
+    QRect nearest = frame;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect fitted = fittedInto(frame, screen->availableGeometry());
+        const int way = (fitted.topLeft() - frame.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
+
+// Shows the window. A hidden one whose screen went away in the meantime is
+// first moved to a screen that is there. A window already shown stays where it
+// is: on another virtual desktop it may rightly lie outside the screens. A
+// maximised or full-screen one is placed by the window system.
+void showReachable(QWidget& window) {
+    const bool placedBySystem =
+        window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (!window.isVisible() && !placedBySystem) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const QRect frame = window.frameGeometry();
+        if (!reachable(frame, screens)) {
+            const QRect target = onNearestScreen(frame, screens);
+            // The widget's size is without the frame, its position with it.
+            if (target.size() != frame.size())
+                window.resize(target.size() - (frame.size() - window.size()));
+            window.move(target.topLeft());
+        }
+    }
+    // Last: this runs the window's handlers, which may destroy it.
+    window.show();
+}
 
 } // namespace
 
@@ -39,12 +108,13 @@
 void TrayStuff::putOnDesktop(Qt::WindowStates windowState) {
     if (!minimiseReported()) {
         m_window.setWindowState(windowState & ~Qt::WindowMinimized);
-        m_window.show();
+        showReachable(m_window);
         return;
     }
     minimiseOnTaskbar();
     m_holdMinimised.setRemainingTime(kBackOnTaskbarSettlingMs);
-    m_window.show();
+    // Minimised, but the place it is restored to has to be on a screen too.
+    showReachable(m_window);
 }
 
 // A notification area came or went after the icon was shown.
@@ -165,7 +235,7 @@
             m_hooks.restore();
         else if ((m_window.windowState() & kNotNormal) != (kept & kNotNormal))
             m_window.setWindowState(kept); // as it was before it was hidden
-        m_window.show();
+        showReachable(m_window);
         m_window.activateWindow();
         break;
     }
@@ -180,7 +250,7 @@
     // Showing runs the window's handlers, which may close it or take the
     // icon away: then it is not brought to the front.
     const QPointer<QWidget> window(&m_window);
-    m_window.show();
+    showReachable(m_window);
     if (window && m_window.isVisible()) {
         m_window.raise();
         m_window.activateWindow();
@@ -201,7 +271,9 @@
     } else if (!minimised && wasMinimised && !m_window.isVisible() && !fromWindowSystem) {
         // The program restores a hidden window: it shows it. What the window
         // system reports of a hidden window is no request of the user's.
-        m_window.show();
+        // The restore hook comes through here before its caller shows the
+        // window, so the window's place is seen to here as well.
+        showReachable(m_window);
     }
 }
 
